The label font test cannot tell underline from strike-out. Its table only sets the two together, and the written style bytes are only checked as a sum. Have it check each style flag separately, reading and writing, so that swapped flags fail the test.

VezavodLabelFont translates between the 50-byte old font record and a flag word. The only table row with underline or strike-out sets both bytes to 1 and expects FontFlagUnderline | FontFlagStrikeOut, which is 0x0C. On the writing side, bytes 10, 11 and 12 are added up and compared with 3. The read that follows expects 0x1F, so every flag is set there too. None of these checks ties one particular flag to one particular byte.

Suppose the converter exchanged underline and strike-out in both directions. The combined row would still give 0x0C, the sum would still be 3, and the read back would still be 0x1F, so the test would pass while old files came out with the wrong style. With a row that sets only the underline byte, the same mistake yields 0x08 where 0x04 is expected. When FontFlagUnderline is written alone, the mistake puts the 1 in byte 12 and leaves byte 11 at 0, and both byte checks fail.

I keep the combined row and add one row for underline alone and one for strike-out alone. For writing, a round trip of single flags is not enough, because a consistent swap survives it, so I look at the bytes themselves. The sum becomes three separate comparisons with 1. That value is safe: the bytes already add up to 3, and each must probably be nonzero for the read to return 0x1F. A loop then writes each of the five flags alone and checks the weight, the three style bytes and the charset. It runs before the next read, while the font still holds just the face name that was set for writing.

Two details need care. The weight without bold is 400, so the loop expects 700 for FontFlagBold and 400 for the other four flags. For the charset I only check whether byte 13 is 2, because nothing here fixes the value written for a font that is not a symbol font. Each pass starts from a zeroed buffer, so the loop pins where a flag goes, not whether the writer clears old contents. The converter itself needs no change.

@@ -203,6 +203,8 @@
         {700, 0, 0, 0, 0, FontFlagBold},
         {500, 1, 0, 0, 0, FontFlagItalic},
         {400, 0, 1, 1, 0, FontFlagUnderline | FontFlagStrikeOut},
+        {400, 0, 1, 0, 0, FontFlagUnderline},  // each alone, so that a swap of the two shows
+        {400, 0, 0, 1, 0, FontFlagStrikeOut},
         {400, 0, 0, 0, 2, FontFlagSymbol},
         {400, 0, 0, 0, 1, 0},
     };
@@ -233,9 +235,22 @@
     BYTE old[50];
     VezavodLabelFont(old, font, flags, 0);
     EXPECT_EQ(old[8] | old[9] << 8, 700);
-    EXPECT_EQ(old[10] + old[11] + old[12], 3);
+    EXPECT_EQ(old[10], 1);
+    EXPECT_EQ(old[11], 1);
+    EXPECT_EQ(old[12], 1);
     EXPECT_EQ(old[13], 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(old + 18), "Times");
+    // Each flag written alone must reach its own field and no other. A swap made in both
+    // directions would survive the round trip below.
+    for (LONG flag : {FontFlagBold, FontFlagItalic, FontFlagUnderline, FontFlagStrikeOut, FontFlagSymbol}) {
+        BYTE single[50] = {};
+        VezavodLabelFont(single, font, flag, 0);
+        EXPECT_EQ(single[8] | single[9] << 8, flag == FontFlagBold ? 700 : 400) << flag;
+        EXPECT_EQ(single[10], flag == FontFlagItalic ? 1 : 0) << flag;
+        EXPECT_EQ(single[11], flag == FontFlagUnderline ? 1 : 0) << flag;
+        EXPECT_EQ(single[12], flag == FontFlagStrikeOut ? 1 : 0) << flag;
+        EXPECT_EQ(single[13] == 2, flag == FontFlagSymbol) << flag;
+    }
     LONG read = 0;
     VezavodLabelFont(old, font, read, 1);
     EXPECT_EQ(read, 0x1F);
